The link removal tests stay on the simplest ground: the sample documents link at most one style sheet, the read-only document is processed alone, and no case updates one site while a different one is open. A removal that took out unrelated links, gave up after a failure, or wrote the update into the wrong site would still pass. Please cover documents that link two sheets, removing one of them and both, a failure followed by a document that can be changed, and a site update while another site is open. When an earlier backup exists, also check what the new backup holds.

The fixture writes a.htm and b.htm from kLinked, whose head holds a single link to site.css, and c.htm, which links nothing. With such documents, removing the requested sheet and removing every link tag give the same result. A removal that ignored which sheet it was given could pass as long as site.css disappears, and that is the main weakness I want to close.

A document that links two sheets separates the two behaviours. I add kLinkedTwice, with links to site.css and more.css, each on its own CRLF-terminated line like the link in kLinked. After removing site.css from such a document, the text must no longer contain site.css but must still contain the href to more.css. The site's answer must shrink from more.css and site.css to more.css alone. I check both the file and the site, because a correct file with a stale catalogue would still mislead anything that asks the site which sheets a document uses.

I do not put this document into SetUp. Any case that removes site.css only from the kLinked documents and then expects no linking document to be left would find the new document still linking it. A small fixture helper writes more.css and d.htm, rebuilds the site, and asserts that the site knows both sheets before the removal starts. Without that assertion, the checks made afterwards could pass merely because the document was never catalogued properly. Link lists are kept sorted, so more.css comes before site.css in the expected list. The two tests call the helper through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not otherwise end the calling test.

The second use of that document passes both sheets in one call. Here the backup is the interesting part. If the backup were taken after the first link had already gone, d.htm.bak would hold a half-changed document, and the user could not get the original back from it. I therefore expect d.htm.bak to equal kLinkedTwice, the text to contain no stylesheet link, and the site to report no sheets for d.htm. I do not pin the number of backups in this case. The documented promise is that the old bytes are kept beside the document, and I would have to check the implementation before fixing an exact count for several sheets.

The earlier-backup case currently checks that the new backup is named a.htm.1.bak and that a.htm.bak still says "older backup". It does not look inside a.htm.1.bak. An empty file under that name, or a copy of the already changed text, would satisfy both checks. One more comparison with kLinked settles that, since a.htm holds exactly those bytes before the call.

The read-only case passes only b.htm, so it gets an empty changed list and one failure. That result is also what a run that stops at its first failure would give. I pass b.htm first and a.htm second. The expected changed list is then a.htm alone, there is still exactly one failure, and the site must list b.htm as the one document still linking site.css. The order matters: with a.htm first, a run that stopped at the failure would still have changed a.htm and would pass.

Comparing changed with a list holding only a.htm still rules out b.htm, so the old expectation is not weakened. The failure count becomes an ASSERT_EQ because the next check reads the first failure, which would be invalid on an empty list. That check looks for b.htm in the text, since a failure is documented as the document followed by a reason. I do not compare the reason itself, because its wording probably depends on the system's error text. The skip for a process that ignores file modes stays in place, and b.htm must still hold kLinked at the end.

UpdateSiteAfterLink takes an optional open site and is documented to use it when it is the chosen site. The opposite situation deserves a case too: the editor has one site open while the wizard updates another. If the function used whatever site it was handed, the new link would go into the wrong catalogue and the chosen site would stay out of date.

For that case I save and close the fixture's site, then create and save a second one named "other" over the same root. Sharing the root is deliberate, because both sites then know c.htm, and a wrongly directed update would show in the second site. After linking c.htm to site.css and updating "test" with the second site passed as the open one, the second site must be unmodified and must not list site.css for c.htm. Opening "test" again must show the link.

The opening comment says that the site update uses the site the editor has open. With the new case that is only half of the rule, so I extend the comment to say that this holds when the open site is the chosen one, and that another site is left alone. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the removal, the site tables and the site update.

@@ -1,6 +1,6 @@
 // Removing a style sheet's links from a site's documents keeps backups and
 // brings the site up to date; the Link Wizard's site update uses the site
-// the editor has open.
+// the editor has open when it is the chosen one, and leaves another alone.
 #include "SiteTestFixture.h"
 
 #include "sites/LinkRun.h"
@@ -17,6 +17,9 @@
 
 const QByteArray kLinked = "<html><head><title>a</title>\r\n"
                            "<link rel=\"stylesheet\" href=\"site.css\">\r\n</head><body></body></html>";
+const QByteArray kLinkedTwice = "<html><head><title>d</title>\r\n"
+                                "<link rel=\"stylesheet\" href=\"site.css\">\r\n"
+                                "<link rel=\"stylesheet\" href=\"more.css\">\r\n</head><body></body></html>";
 
 class LinkRemoval : public SiteTest
 {
@@ -28,6 +31,16 @@
         Write("b.htm", kLinked);
         Write("c.htm", "<html><head></head><body></body></html>");
         ASSERT_TRUE(Create());
+    }
+
+    // Catalogues d.htm, which links two sheets.
+    void AddDocumentWithTwoSheets()
+    {
+        Write("more.css", ".b { color: blue }");
+        Write("d.htm", kLinkedTwice);
+        Rebuild();
+        const QStringList both = {Path("more.css"), Path("site.css")};
+        ASSERT_EQ(Site().GetHtmlStyleSheets(Path("d.htm")), both);
     }
 };
 
@@ -51,6 +64,31 @@
     const TqsLinkRemoval removal = RemoveLinksFromDocuments(Site(), {Path("site.css")}, {Path("a.htm")});
     EXPECT_EQ(removal.backups, QStringList{Path("a.htm.1.bak")});
     EXPECT_EQ(ReadAll(Path("a.htm.bak")), "older backup");
+    EXPECT_EQ(ReadAll(Path("a.htm.1.bak")), kLinked);
+}
+
+TEST_F(LinkRemoval, RemovingOneSheetLeavesTheOtherLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDocumentWithTwoSheets());
+    const TqsLinkRemoval removal = RemoveLinksFromDocuments(Site(), {Path("site.css")}, {Path("d.htm")});
+    EXPECT_EQ(removal.changed, QStringList{Path("d.htm")});
+    EXPECT_TRUE(removal.failures.isEmpty());
+    const QByteArray left = ReadAll(Path("d.htm"));
+    EXPECT_FALSE(left.contains("site.css"));
+    EXPECT_TRUE(left.contains("href=\"more.css\""));
+    EXPECT_EQ(Site().GetHtmlStyleSheets(Path("d.htm")), QStringList{Path("more.css")});
+}
+
+TEST_F(LinkRemoval, RemovingBothSheetsKeepsTheOriginalBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDocumentWithTwoSheets());
+    const QStringList sheets = {Path("site.css"), Path("more.css")};
+    const TqsLinkRemoval removal = RemoveLinksFromDocuments(Site(), sheets, {Path("d.htm")});
+    EXPECT_TRUE(removal.failures.isEmpty());
+    EXPECT_FALSE(ReadAll(Path("d.htm")).contains("stylesheet"));
+    // The backup is the document before the first link went.
+    EXPECT_EQ(ReadAll(Path("d.htm.bak")), kLinkedTwice);
+    EXPECT_TRUE(Site().GetHtmlStyleSheets(Path("d.htm")).isEmpty());
 }
 
 TEST_F(LinkRemoval, ADocumentThatCannotBeWrittenIsReportedAndKept)
@@ -59,9 +97,13 @@
     // Root reads and writes anything: the case means nothing there.
     if (QFileInfo(Path("b.htm")).isWritable())
         GTEST_SKIP() << "running with rights that ignore file modes";
-    const TqsLinkRemoval removal = RemoveLinksFromDocuments(Site(), {Path("site.css")}, {Path("b.htm")});
-    EXPECT_TRUE(removal.changed.isEmpty());
-    EXPECT_EQ(removal.failures.size(), 1);
+    const QStringList documents = {Path("b.htm"), Path("a.htm")};
+    const TqsLinkRemoval removal = RemoveLinksFromDocuments(Site(), {Path("site.css")}, documents);
+    // The document after the failed one is still changed.
+    EXPECT_EQ(removal.changed, QStringList{Path("a.htm")});
+    ASSERT_EQ(removal.failures.size(), 1);
+    EXPECT_TRUE(removal.failures.first().contains("b.htm"));
+    EXPECT_EQ(Site().GetLinkingDocuments(Path("site.css"), false), QStringList{Path("b.htm")});
     EXPECT_EQ(ReadAll(Path("b.htm")), kLinked);
 }
 
@@ -82,6 +124,22 @@
     EXPECT_TRUE(reopened.GetHtmlStyleSheets(Path("c.htm")).contains(Path("site.css")));
 }
 
+TEST_F(LinkRemoval, SiteUpdateLeavesAnotherOpenSiteAlone)
+{
+    ASSERT_TRUE(Site().SaveSite());
+    Site().CloseSite();
+    // A second site over the same root, so that it knows c.htm too.
+    TqsSkelmarSite other(Sites());
+    ASSERT_TRUE(other.CreateSite("other", Root(), true));
+    ASSERT_TRUE(other.SaveSite());
+    ASSERT_EQ(InsertStyleSheetReference(Path("site.css"), Path("c.htm"), ioLink, false).code, kInsertWritten);
+    ASSERT_TRUE(UpdateSiteAfterLink(Sites(), "test", {Path("c.htm")}, nullptr, &other));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_FALSE(other.GetHtmlStyleSheets(Path("c.htm")).contains(Path("site.css")));
+    ASSERT_TRUE(Site().OpenSite("test"));
+    EXPECT_TRUE(Site().GetHtmlStyleSheets(Path("c.htm")).contains(Path("site.css")));
+}
+
 TEST_F(LinkRemoval, SiteDocumentsComeFromTheOpenSite)
 {
     ASSERT_TRUE(Site().OpenSite("test"));
